The fuzz test leaves several constraint queries barely checked. In the run over 0 .. 39 it never reads the second result of position, and never asks before, after, existUrgency, or the interval forms of in and intersect. In the run with any bounds, next and both deadlines only have to return, so an invented time passes. We want the first run to compare those answers with the expected ones, and the second to reject times and positions that do not fit the list, and wrong existUrgency answers. A wrong index or deadline should abort there, not surface later in the engine.

The test already has two ways to judge a constraint. Over 0 .. 39 it has a model of flags that knows the right answer, and for any bounds it can only demand properties that hold on every list. The queries use both ways less than they could. I want to close that gap without touching how operations are chosen or judged.

The clearest hole is in checkQueries. It sets after to 77, hands it to position, and then compares only the return value. Whatever position writes into after is ignored, even if it leaves the 77 there. Constraint documents that value precisely: it is -1 when an interval holds the time or when there are no intervals, and otherwise the index of the first interval after the time, or size() when there is none.

Take a tidy list of two intervals, 0 .. 4 and 10 .. 14, and let t be 7. No interval holds 7, so position must return -1, and the present comparison accepts that. The value in after should be 1, but 0, 2 or 77 passes as well. In the new code intervalsBefore gives 1 for t = 7, so after has to be 1, the separate query after has to return 1, and before has to return 0.

The three expected values come from one number, the count of intervals wholly before t, which I call earlier. When t lies in a gap of a list that is not empty, the next interval has index earlier and the previous one has index earlier - 1. That also covers the ends: before the first interval earlier is 0, so before gives -1, and behind the last one earlier equals size(). If t is held or the list is empty, the documented answers are -1 for after and -2 for before, and the flag between separates these cases.

The second hole is the interval form of the queries. In the run with any bounds, in is called with an interval and its result is dropped, while intersect is checked only for indexes that exist and are in order. With the same two intervals and the question 3 .. 11, a report of 0 .. 0 satisfies that condition, although the second interval is met too. The run over 0 .. 39 can do better, because the model can say exactly which intervals are met.

The first interval met is the first one that does not end before low, so its index is intervalsBefore at low. The last one is the last that begins at or before high. Those intervals either end before high or hold it, so their number is intervalsBefore at high plus one if high is held, and the index is one less. For 3 .. 11 this gives 0 and 1. For 6 .. 8 it gives 1 and 0, an empty run, and then intersect must return false.

For in with an interval, the documentation asks for a single interval that contains the whole question. Adjacent intervals therefore must not count as one: with 0 .. 4 and 5 .. 9 in the list, the question 3 .. 6 gets the answer false although every instant is held. The model keeps the boundaries between intervals, so holding low and having last(low) at least high is the right test, where a comparison of plain sets of instants would be too generous.

I keep the question non-empty by drawing low and then a length of 0 to 11 on top of it. What in should say about an empty interval is not stated clearly enough to test, and I do not want the fuzz target to invent a rule. Low runs from -3 to 42, so questions can begin outside the cells on either side and can also end behind the last one. These checks stand after the early return for overlaps, because the model does not apply to a list that fails check().

In the run with any bounds the list may be unsorted, may overlap and may contain empty intervals, so I cannot compare with the model there. The queries may overlook an interval on such lists. Constraint still promises where its answers come from: next gives t, the lower bound of an interval, or MAX, and a deadline gives t, a bound of an interval that is not lazy, or MAX. These promises need no order, so they can be checked as they stand.

As an example, let the list hold one eager interval 20 .. 30 and let t be 5. Today next could return 12 and deadline could return 25, and ask would drop both. With checkTimes, next may name only 5, 20 or EVER, and the deadlines may name only 5, 20, 30 or EVER, so 12 and 25 abort. A wrong choice among the allowed times still passes here, but on tidy lists the exact comparisons in checkQueries catch it.

For position on any list, I check three things: both results are in their ranges, exactly one of them is -1 unless the list is empty, and an interval that position names really holds t. I do not demand that after is the first later interval, since "first" has no firm meaning in an unsorted list. For observableDeadline I apply the same condition as for deadline, which is weaker than asking for an observable interval but is surely implied by the description.

The answer of existUrgency depends only on indexes and urgencies, so one check serves both runs. It walks over the pieces between the two indexes, clamped to the list, and compares the result. The indexes run from -2 to size() + 1 and are drawn independently, so ranges that stick out at either end, lie wholly outside or are reversed all occur. A reversed range or an empty list leaves nothing to walk, and the expected answer is false.

One alternative would be to put the expected answers beside the other model functions in the shared support header, next to intervalsBefore. I prefer to keep them here, because each is a line or two built on what that header already offers. Another would be to rely on the assertions of debug builds of the engine, which test the documented guarantees. That would leave fuzzing against a release build blind, and those guarantees do not include the exact runs and indexes that the model provides.

The cost is that each step now reads more choices, so a saved input decodes into a different sequence of operations than before. Every input stays valid, because ByteChoices gives 0 once its bytes are used up. In ask I draw the new choices last, so the choices within one call keep their order. The comments at the top of the file and above ask also have to change, because times and indexes no longer merely have to come back. In ask, only urgent, in and printing remain without a check on their results.

@@ -1,6 +1,6 @@
 // Bytes as a program of operations on a constraint: over 0 .. 39, where every result must be that
 // of forty flags, or with any bounds and any list of intervals, where every operation must stay in
-// range.
+// range and the times and indexes that queries answer must fit the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +71,53 @@
     list.push_back(piece(choices, low, bound(choices)));
   }
   return list;
+}
+
+// ---- Queries on every list ---------------------------------------------------------------------
+
+// What is promised even for lists that are not in order: next names t, the lower bound of an
+// interval or EVER, and both deadlines name t, a bound of an interval that is not lazy or EVER.
+void checkTimes(const Probe& probe, const Time& t) {
+  std::vector<long long> starts = {t.microseconds(), EVER};
+  std::vector<long long> forces = starts;
+  for (const Piece& piece : probe.pieces()) {
+    starts.push_back(piece.low);
+    if (piece.urgency == LAZY) continue;
+    forces.push_back(piece.low);
+    forces.push_back(piece.high);
+  }
+  const auto among = [](const std::vector<long long>& times, const Time& answer) {
+    return std::find(times.begin(), times.end(), answer.microseconds()) != times.end();
+  };
+  require(among(starts, probe.next(t)), "next names a time of the list");
+  require(among(forces, probe.deadline(t)), "deadline names a time of the list");
+  require(among(forces, probe.observableDeadline(t)), "observable deadline names a time of the list");
+}
+
+// Either an interval holds t or there is a place for t among the intervals, never both.
+void checkPosition(const Probe& probe, const Time& t) {
+  const int size = static_cast<int>(probe.size());
+  int after = 77;
+  const int index = probe.position(t, after);
+  require(-1 <= index && index < size, "position is an index or -1");
+  require(-1 <= after && after <= size, "the place after t is an index, the size or -1");
+  require(size == 0 || (index == -1) != (after == -1), "t is held or has a place");
+  require(index < 0 || probe[static_cast<unsigned int>(index)].in(t), "position holds t");
+}
+
+// The answer must be that of a walk over the pieces. The indexes may lie outside the list, and
+// first may lie above last, which leaves nothing of the range.
+void checkUrgencies(kit::Choices& choices, const Probe& probe) {
+  const int size = static_cast<int>(probe.size());
+  const int first = choices.between(-2, size + 1);
+  const int last = choices.between(-2, size + 1);
+  const Urgency urgency = static_cast<Urgency>(choices.below(3));
+  const Pieces pieces = probe.pieces();
+  bool found = false;
+  for (int i = std::max(0, first); i <= std::min(size - 1, last); ++i) {
+    found = found || pieces[static_cast<std::size_t>(i)].urgency == urgency;
+  }
+  require(probe.existUrgency(first, last, urgency) == found, "existUrgency");
 }
 
 // ---- Against the flags -------------------------------------------------------------------------
@@ -139,9 +186,32 @@
   // at every instant it holds, and no other urgency counts.
   const bool due = held && model[t].urgency == DELAYABLE && model.last(t) == t;
   require(probe.urgent(Time(t)) == (due || (held && model[t].urgency == EAGER)), "urgent");
+  const int earlier = intervalsBefore(model, t);
   int after = 77;
   // Position must be the number of intervals before t when t is held, and -1 otherwise.
-  require(probe.position(Time(t), after) == (held ? intervalsBefore(model, t) : -1), "position");
+  require(probe.position(Time(t), after) == (held ? earlier : -1), "position");
+  // Neighbours of t are reported only when t is not held and there are intervals at all.
+  const bool between = !held && !probe.empty();
+  require(after == (between ? earlier : -1), "the place that position reports");
+  require(probe.after(Time(t)) == (between ? earlier : -1), "after");
+  require(probe.before(Time(t)) == (between ? earlier - 1 : -2), "before");
+}
+
+// Requires low <= high; both may lie outside the cells.
+void checkIntervalQueries(const Probe& probe, int low, int high) {
+  const Flags model(probe.pieces());
+  const Interval interval = Piece(low, high).interval();
+  // One interval must hold all of it; two adjacent ones do not count as one.
+  require(probe.in(interval) == (model.holds(low) && model.last(low) >= high), "in, an interval");
+  // The run goes from the first interval that does not end before low to the last one that begins
+  // at or before high; it is empty when the two cross.
+  const int expectedFirst = intervalsBefore(model, low);
+  const int expectedLast = intervalsBefore(model, high) + (model.holds(high) ? 1 : 0) - 1;
+  const bool meets = expectedFirst <= expectedLast;
+  int first = 77;
+  int last = 77;
+  require(probe.intersect(interval, first, last) == meets, "intersect");
+  require(!meets || (first == expectedFirst && last == expectedLast), "the run of intersect");
 }
 
 void runTidy(kit::ByteChoices& choices) {
@@ -152,6 +222,9 @@
     // comparing.
     if (!probe.check()) return;  // overlaps have rules of their own
     checkQueries(probe, choices.between(-3, CELLS + 2));
+    const int low = choices.between(-3, CELLS + 2);
+    checkIntervalQueries(probe, low, low + choices.below(12));
+    checkUrgencies(choices, probe);
   }
 }
 
@@ -190,13 +263,12 @@
   }
 }
 
-// Apart from the places that intersect reports, the answers are not checked: these queries with
-// extreme times and intervals, and printing, must only return.
+// Queries with extreme times and intervals: the times and indexes in the answers must fit the
+// list. The results of urgent, in and printing are not checked; these must only return.
 void ask(kit::Choices& choices, const Probe& probe) {
   const Time t(bound(choices));
-  probe.next(t);
-  probe.deadline(t);
-  probe.observableDeadline(t);
+  checkTimes(probe, t);
+  checkPosition(probe, t);
   probe.urgent(t);
   probe.in(Piece(bound(choices), bound(choices)).interval());
   int first = 0;
@@ -207,6 +279,7 @@
   }
   std::ostringstream text;
   text << probe;
+  checkUrgencies(choices, probe);
 }
 
 // At the ends of 64 bits sums go round, so that the last instant is a neighbour of the first one.
